TryParseInt, TryParseInt64, TryParseFloat and TryParseDouble accept only ASCII whitespace and the ASCII hyphen. A number copied from a typeset page or a spreadsheet often has a no-break space beside it or uses the Unicode minus sign (U+2212), and today it is refused although it looks correct on screen. Please accept UTF-8 encoded Unicode whitespace around a number, and U+2212 wherever '-' is accepted as a sign, including in a floating-point exponent. Whitespace between digits must still be refused, and text that parses today must give the same result.

The four parsers promise that surrounding whitespace is allowed and that a sign is optional, but the code reads both words in a strictly ASCII sense. IsSpace knows six characters: space, tab, newline, carriage return, vertical tab and form feed. The sign checks compare one byte with '+' or '-'. Any other form of whitespace or minus is treated as a stray character, and the parse returns false.

That is awkward because the rejected text can look identical to accepted text. A no-break space cannot be told from an ordinary one on screen, and U+2212 is the minus that typeset text uses. The parsers are called on pieces of tool input, on stored preference text and on a scene argument, and at least some of that is probably typed or pasted by a person. A bare false gives that person little to go on.

The cause in TrimSpaces is that it works one char at a time. In UTF-8 the no-break space is the two bytes C2 A0, and neither passes IsSpace. Take TryParseDouble on "12" followed by a no-break space. Today nothing is trimmed, so body is four bytes long. The mantissa scan stops with i at 2, there is no 'e' at that position, and the comparison of i with body.size() returns false. With whole characters trimmed, body is just "12" and the result is 12.

Signs have the same problem in three places: the integer sign, the floating-point sign and the exponent sign. For "1.5e−3" written with U+2212, the present code steps past the 'e' to index 4 and finds byte E2, which is neither '+' nor '-'. It then sets expStart to 4, reads no digits and returns false because i still equals expStart. The new code takes the three-byte minus off the exponent, keeps "3" as its digits and hands "1.5e-3" to from_chars, which gives 0.0015.

For whitespace I use a fixed table of the Unicode White_Space characters outside ASCII, stored as their UTF-8 bytes. The standard library's iswspace is the obvious alternative, but its answer depends on the current locale, and these functions are meant to be invariant. It would also need the text decoded first. A table of nineteen short strings needs neither a decoder nor a locale, and IsSpace stays as it is for the ASCII part.

Matching at the back of the text deserves some care, since a byte-wise suffix comparison could in principle cut a character in half. It cannot do so here. Every entry in the table begins with C2, E1, E2 or E3, which are lead bytes in UTF-8 and never occur inside a longer character. In valid UTF-8, a match at the end therefore always covers one whole character. All bytes of these encodings are also outside ASCII, so when the byte being examined is below 0x80, IsSpace alone decides. Ordinary input such as "42" never reaches the table.

For signs I want a single helper, TakeSign, that removes one leading sign from a string_view and returns whether it was a minus. The integer and floating templates already repeat the same few lines for this, and teaching each copy about a three-byte character would triple the chance of getting a length wrong. The helper removes at most one sign, so a doubled sign leaves the second one in the text, where a digit is expected. A lone U+2212 leaves an empty string, which ParseInteger already refuses, just as it refuses a lone '-'.

An alternative is to normalise the text up front, replacing every U+2212 with '-' before parsing. That would be short, but it means building a string for the integer parsers too, which today work directly on the view. It would also rewrite characters wherever they occur, before anything has checked that a sign belongs there. Reading the sign where the grammar expects one keeps the rule in one place and leaves the integer path free of allocation.

The floating template does need a further change, because from_chars understands only '-' as a minus. At present clean is an optional '-' followed by body unchanged, so a Unicode minus in the exponent would pass the check and then break the conversion. I therefore split body at the end of the mantissa, validate the exponent separately, and build clean from the mantissa, an 'e', an optional '-' and the exponent digits. A '+' in the exponent is dropped and 'E' becomes 'e', neither of which alters the value: "2E+3" reaches from_chars as "2e3" and is still 2000. The reserved body.size() + 1 bytes remain enough, since the rebuilt text is never longer than a '-' plus the original body.

The exponent check has to stay as strict as before. Text after the mantissa must begin with 'e' or 'E', at least one digit must follow the optional sign, and nothing but digits may come after that. So "1e", "1e+" and "1e5x" still return false. Once the check has passed, a non-empty exponent means that there was one, so no extra flag is needed when clean is built.

What must not loosen is whitespace inside a number. A no-break space is a common thousands separator, and the header rules separators out, so "1 000" written with one has to keep failing. It does, because TrimSpaces only touches the two ends. A space between the sign and the digits is likewise not skipped, since TakeSign removes the sign and nothing else. Infinity with a leading U+2212 comes out as negative infinity, because that comparison uses body after the sign has been taken off.

Tests should pin down a few cases for each type: a no-break space on either side, an ideographic space mixed with ordinary ones, and U+2212 before "42" giving -42. The most negative int written with U+2212 is worth including, since the negative flag has to reach the range limit exactly as it does for '-'. For floating point I would add the "1.5e−3" case and a U+2212 in both the sign and the exponent. On the failing side belong a lone U+2212, U+2212 followed by '-', an exponent with a sign but no digits, and a no-break space between digits.

@@ -2,7 +2,8 @@
  * Turns text into numbers for the four TryParse functions, which differ only in the type they hand
  * to two shared templates. The integer template runs its own digit loop, while the floating one
  * checks the grammar by hand and leaves the conversion to the standard library. Both trim the text
- * first and write the result only on a path that returns true.
+ * first, counting Unicode spaces in UTF-8 as well, read signs through one helper that takes U+2212
+ * like '-', and write the result only on a path that returns true.
  */
 #include "engine/text/Parse.h"
 
@@ -30,20 +31,55 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The Unicode White_Space characters outside ASCII, in UTF-8. Each starts with a lead byte, so a match
+// at the back of valid text is always a whole character and never the tail of a longer one.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// Byte length of the whitespace character at the front or the back of s, or 0 if there is none.
+std::size_t SpaceLength(std::string_view s, bool atBack) {
+    if (s.empty()) return 0;
+    const char c = atBack ? s.back() : s.front();
+    // The encodings above hold no ASCII byte, so ordinary text never reaches the table.
+    if (static_cast<unsigned char>(c) < 0x80) return IsSpace(c) ? 1 : 0;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (s.size() < space.size()) continue;
+        if (s.substr(atBack ? s.size() - space.size() : 0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    while (std::size_t length = SpaceLength(s, false)) s.remove_prefix(length);
+    while (std::size_t length = SpaceLength(s, true)) s.remove_suffix(length);
     return s;
+}
+
+// U+2212 in UTF-8, the minus that typeset text uses instead of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes at most one leading sign from s and returns whether it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+        s.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 template <class T>
 bool ParseInteger(std::string_view text, T& result) {
     std::string_view s = TrimSpaces(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (s.empty()) return false;
     // Accumulate the magnitude unsigned so the most negative value parses too.
     using U = std::make_unsigned_t<T>;
@@ -65,16 +101,13 @@
     return true;
 }
 
-// Checks the invariant number grammar and hands the text without a leading '+' to from_chars.
+// Checks the invariant number grammar and hands from_chars a plain ASCII copy, in which any '+' is
+// dropped and any minus is written as '-'.
 template <class T>
 bool ParseFloating(std::string_view text, T& result) {
     std::string_view s = TrimSpaces(text);
-    bool negative = false;
     std::string_view body = s;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = TakeSign(body);
     if (EqualsIgnoreCase(body, "Infinity")) {
         result = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
         return true;
@@ -93,18 +126,27 @@
     }
     // Digits on either side of the point will do: "5." and ".5" pass, "." does not.
     if (mantissaDigits == 0) return false;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        size_t expStart = i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
-        if (i == expStart) return false;
+    // Whatever follows the mantissa must be an exponent; past this check it holds only its digits.
+    std::string_view exponent = body.substr(i);
+    bool negativeExponent = false;
+    if (!exponent.empty()) {
+        if (exponent[0] != 'e' && exponent[0] != 'E') return false;
+        exponent.remove_prefix(1);
+        negativeExponent = TakeSign(exponent);
+        if (exponent.empty()) return false;
+        for (char c : exponent) {
+            if (c < '0' || c > '9') return false;
+        }
     }
-    if (i != body.size()) return false;
     std::string clean;
     clean.reserve(body.size() + 1);
     if (negative) clean.push_back('-');
-    clean.append(body);
+    clean.append(body.substr(0, i));
+    if (!exponent.empty()) {
+        clean.push_back('e');
+        if (negativeExponent) clean.push_back('-');
+        clean.append(exponent);
+    }
     T value{};
     auto r = std::from_chars(clean.data(), clean.data() + clean.size(), value, std::chars_format::general);
     // from_chars reports too large and too small with the same code, so a wider read tells them
